The defect filter tests run every saved filter for one fixed user, 7. A filter that names the current user is therefore only shown to work for that user. A restriction that ignored the user passed to `IsMatch`, or kept the first one it saw, could pass unnoticed. The table cases should be able to say which user a filter runs for, with cases for users 5 and 6 on the found-by, assigned-to and assign-event fields. One filter object should also be checked for several users in turn. Existing cases must keep their expectations.

The table test builds a filter, hands it to `Selected`, and compares the returned defect numbers with the expected list. `Selected` copies the filter through a buffer and asks the copy about each defect. The user it passes to `IsMatch` is always `kCurrentUser`, which is 7. Neither a case nor a caller of `Selected` can choose another one.

That matters because some cases put `kItemCurrentUser` into an item list. This id is a marker with the value -2, and it stands for the user on whose behalf the filter runs. Its meaning depends entirely on the second argument of `IsMatch`, yet that argument never varies. The marker is therefore tested at a single point, which says little about whether the argument is honoured.

A concrete example shows the gap. The case "found by the current user" expects `{2}`, because d2 is reported by user 7. If the restriction replaced the marker with a stored 7 and ignored its argument, the result would still be `{2}` and the case would pass. Running the same filter for user 6 separates the two behaviours: the faulty one still gives `{2}`, while the right answer is `{3}`, the defect that user 6 reported.

The smallest useful option is a user on each case. I add a `user` member to `Case` as its last member, with `kCurrentUser` as its default initializer. Every existing entry stops after its list of numbers, so it keeps running for user 7 with the expectation it has now. A new entry simply adds 5 or 6 after its list.

I considered running each case for all three users, with one expected list per user. That would force three lists on cases such as the priority one, where the user plays no part, and the table would become harder to read. A member with a default puts the extra value only where it means something.

`Selected` gets a matching second parameter, also defaulting to `kCurrentUser`. The loop over the defects moves into a small helper, `Matching`, which takes a filter and a user. The split is needed because `Selected` makes a fresh copy on each call. A test about reusing one filter object needs the loop without the copy. `Matching` takes a non-const reference, since `IsMatch` is not a const member of the filter.

For the found-by field, users 5 and 6 each reported exactly one defect, so the expected lists are `{1}` and `{3}`. I also want a negated row: for user 5 it should leave `{2, 3}`. A list that holds both the marker and the plain id 5 is worth a case too. Run for user 6, it should give `{1, 3}`, which shows that the marker works beside an ordinary id.

For the assigned-to field, user 6 should get `{3}`. User 5 is the interesting one, because that user entered the later Fix event on d3 but is assigned to nothing. The expected list is empty, so a restriction that confused the author of an event with an assignee would fail. Combining the marker with `kItemNoValue` for user 6 should give `{2, 3}`: d2 has no assignee and d3 belongs to user 6.

The by-user field of the Assign event gets the same treatment. User 6 entered that event on d3, so the answer is `{3}`. User 5 entered only event 12, and the field id is built from event 11, so the answer is empty. This checks the event half of the id and the user at the same time, which the present case for user 7 does not do.

Two-row filters deserve a few cases as well, because there the user has to reach more than one restriction. "Found by or assigned to the current user" should select `{1, 2}` for user 7, since d2 comes from the first row and d1 from the second. For user 5 it should select only d1. Priority 1 combined with a negated assigned-to row should give `{1}` for user 6 and `{3}` for user 7, so the same rows select opposite defects for the two users.

The table cannot reveal state that survives between users, because each case has its own filter and `Selected` copies even that. A filter builds its restriction tree on first use and keeps it, so a user remembered while the tree is prepared or first matched would leak into later calls. A separate test therefore keeps two filters and runs both for users 7, 5, 6 and 7 again. With a remembered first user, the found-by filter would give `{2}` on the second run, where `{1}` is expected.

That test should also make sure it really exercises reuse. It builds the trees up front, remembers the found-by filter's tree pointer, and compares it after each run. If matching rebuilt the tree for each call, the results alone could look right while the reuse went untested. The pointer comparison rests on the filter's documented behaviour of building the tree only when there is none or when a rebuild is asked for.

Another possible fault is that matching writes the real user into the item list. After the runs, the test asks the row's restriction directly: `TestValue` must still find the marker and must find none of the ids 5, 6 and 7. A copy saved at that point and run for user 6 must select `{3}`. Together these checks show that using a filter does not change what would be saved.

Some comments need to follow. The remark at `kCurrentUser` should say that this user is only the default, and the fixture's description of user 7 should agree with it. The opening comment also has to mention the test that reuses one filter, because it describes the tests outside the table as direct calls on restrictions. None of this needs a new include, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * direct calls. The fixture installs its own factory, fills a lookup with users and custom fields,
  * and builds the defects. A table of cases adds rows to a fresh filter, and a copy of that filter
  * passed through a buffer does the matching, so saving and reading back are tested along with the
- * selection. The other tests call restrictions directly for result codes, cost, cloning and
+ * selection. A case may name the user its filter runs for. A second test runs one filter object
+ * for several users in turn. The remaining tests call restrictions directly for result codes,
+ * cost, cloning and
  * description texts. The expected lists depend on the exact values in SetUp, so one changed defect
  * can alter many cases.
  */
@@ -27,11 +29,11 @@
 
 // Tied to literals in SetUp: user 7 is added there by number and is both author and assignee of
 // d1's event, while d2 is reported by this constant. Changing the value alone breaks the
-// current-user cases.
+// current-user cases. Filters run for this user unless a test names another.
 constexpr int32_t kCurrentUser = 7;
 
 // Three defects in the fixture workflow, users 5 (a beta-site customer), 6
-// and 7 (the current user), an integer, a check-box, a date and a date-time
+// and 7 (the current user by default), an integer, a check-box, a date and a date-time
 // custom field (their values stored as stamps) and the Assign event's
 // by-user field.
 class DefectFilterTest : public ::testing::Test {
@@ -123,17 +125,21 @@
         for (int32_t v : values) ids->AppendValue(v);
         return ids;
     }
-    // The numbers of the defects a saved copy of the filter selects.
-    std::vector<int32_t> Selected(const CDefectFilter& filter) {
+    // The numbers of the defects this very filter object selects when it runs for the user.
+    std::vector<int32_t> Matching(CDefectFilter& filter, int32_t user) {
+        std::vector<int32_t> numbers;
+        for (CDefect* defect : defects_) {
+            if (filter.IsMatch(defect, user, &lookup_)) numbers.push_back(defect->m_number);
+        }
+        return numbers;
+    }
+    // The numbers of the defects a saved copy of the filter selects when it runs for the user.
+    std::vector<int32_t> Selected(const CDefectFilter& filter, int32_t user = kCurrentUser) {
         // EXPECT_TRUE is used because ASSERT_TRUE returns without a value and cannot compile in a
         // function that returns a vector.
         CDefectFilter saved;
         EXPECT_TRUE(CopyThroughBuffer(filter, saved));
-        std::vector<int32_t> numbers;
-        for (CDefect* defect : defects_) {
-            if (saved.IsMatch(defect, kCurrentUser, &lookup_)) numbers.push_back(defect->m_number);
-        }
-        return numbers;
+        return Matching(saved, user);
     }
 
     CDefectRestrictionFactory factory_;
@@ -149,6 +155,8 @@
         const char* name;
         std::function<void(DefectFilterTest&, CDefectFilter&)> build;
         std::vector<int32_t> numbers;
+        // The user the filter runs for.
+        int32_t user = kCurrentUser;
     };
     const std::vector<Case> cases = {
         {"priority",
@@ -161,6 +169,31 @@
              t.Row<CDefectItemsRestriction>(f, 9)->SetItemIds(Ids({kItemCurrentUser}));
          },
          {2}},
+        // User 5 reported d1 and user 6 reported d3, so each user gets a different defect.
+        {"found by the current user, run for user 5",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             t.Row<CDefectItemsRestriction>(f, 9)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {1},
+         5},
+        {"found by the current user, run for user 6",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             t.Row<CDefectItemsRestriction>(f, 9)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {3},
+         6},
+        {"not found by the current user, run for user 5",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             t.Row<CDefectItemsRestriction>(f, 9, kConnectorAnd, true)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {2, 3},
+         5},
+        {"found by the current user or by user 5, run for user 6",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             t.Row<CDefectItemsRestriction>(f, 9)->SetItemIds(Ids({kItemCurrentUser, 5}));
+         },
+         {1, 3},
+         6},
         {"assigned to the current user",
          [](DefectFilterTest& t, CDefectFilter& f) {
              t.Row<CDefectItemsRestriction>(f, 101)->SetItemIds(Ids({kItemCurrentUser}));
@@ -176,6 +209,38 @@
              t.Row<CDefectItemsRestriction>(f, (11 << 16) | 1)->SetItemIds(Ids({kItemCurrentUser}));
          },
          {1}},
+        {"assigned to the current user, run for user 6",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             t.Row<CDefectItemsRestriction>(f, 101)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {3},
+         6},
+        {"assigned to the current user, run for user 5",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             // User 5 entered the Fix event of d3 but is assigned to no defect.
+             t.Row<CDefectItemsRestriction>(f, 101)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {},
+         5},
+        {"unassigned or assigned to the current user, run for user 6",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             t.Row<CDefectItemsRestriction>(f, 101)->SetItemIds(Ids({kItemCurrentUser, kItemNoValue}));
+         },
+         {2, 3},
+         6},
+        {"assign event entered by the current user, run for user 6",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             t.Row<CDefectItemsRestriction>(f, (11 << 16) | 1)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {3},
+         6},
+        {"assign event entered by the current user, run for user 5",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             // The only event of user 5 is event 12, which this field id does not name.
+             t.Row<CDefectItemsRestriction>(f, (11 << 16) | 1)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {},
+         5},
         {"assign event in February",
          [](DefectFilterTest& t, CDefectFilter& f) {
              // Only event 11's date counts: 1 February for d3, which shows the lower bound is
@@ -261,6 +326,33 @@
              t.Row<CDefectItemsRestriction>(f, 6, kConnectorAnd, true)->SetItemIds(Ids({4}));
          },
          {1}},
+        {"found by or assigned to the current user",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             // The first row selects d2 and the second d1.
+             t.Row<CDefectItemsRestriction>(f, 9, kConnectorOr)->SetItemIds(Ids({kItemCurrentUser}));
+             t.Row<CDefectItemsRestriction>(f, 101)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {1, 2}},
+        {"found by or assigned to the current user, run for user 5",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             t.Row<CDefectItemsRestriction>(f, 9, kConnectorOr)->SetItemIds(Ids({kItemCurrentUser}));
+             t.Row<CDefectItemsRestriction>(f, 101)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {1},
+         5},
+        {"priority 1 and not assigned to the current user",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             t.Row<CDefectItemsRestriction>(f, 5)->SetItemIds(Ids({1}));
+             t.Row<CDefectItemsRestriction>(f, 101, kConnectorAnd, true)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {3}},
+        {"priority 1 and not assigned to the current user, run for user 6",
+         [](DefectFilterTest& t, CDefectFilter& f) {
+             t.Row<CDefectItemsRestriction>(f, 5)->SetItemIds(Ids({1}));
+             t.Row<CDefectItemsRestriction>(f, 101, kConnectorAnd, true)->SetItemIds(Ids({kItemCurrentUser}));
+         },
+         {1},
+         6},
         {"found by a customer",
          [](DefectFilterTest& t, CDefectFilter& f) {
              // For this field the set flag selects the customer side: user 5, who reported d1, is
@@ -273,8 +365,47 @@
         SCOPED_TRACE(c.name);
         CDefectFilter filter;
         c.build(*this, filter);
-        EXPECT_EQ(Selected(filter), c.numbers);
-    }
+        EXPECT_EQ(Selected(filter, c.user), c.numbers);
+    }
+}
+
+// A filter keeps its restriction tree between calls, so a user remembered in the tree or written
+// into the item list would show in a later run.
+TEST_F(DefectFilterTest, OneFilterServesSeveralUsersInTurn) {
+    struct Run {
+        int32_t user;
+        std::vector<int32_t> found;
+        std::vector<int32_t> assigned;
+    };
+    const std::vector<Run> runs = {
+        {kCurrentUser, {2}, {1}},
+        {5, {1}, {}},
+        {6, {3}, {3}},
+        // The first user again, after the others.
+        {kCurrentUser, {2}, {1}},
+    };
+    CDefectFilter found;
+    auto* foundBy = Row<CDefectItemsRestriction>(found, 9);
+    foundBy->SetItemIds(Ids({kItemCurrentUser}));
+    CDefectFilter assigned;
+    Row<CDefectItemsRestriction>(assigned, 101)->SetItemIds(Ids({kItemCurrentUser}));
+
+    ASSERT_TRUE(found.BuildRestrictionTree(false));
+    ASSERT_TRUE(assigned.BuildRestrictionTree(false));
+    const CRestriction* tree = found.GetRestrictionTree();
+    ASSERT_NE(tree, nullptr);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.user);
+        EXPECT_EQ(Matching(found, run.user), run.found);
+        EXPECT_EQ(Matching(assigned, run.user), run.assigned);
+        // Still the tree built above, so the runs do share it.
+        EXPECT_EQ(found.GetRestrictionTree(), tree);
+    }
+
+    // The list holds the marker itself and none of the users it stood for.
+    EXPECT_TRUE(foundBy->TestValue(kItemCurrentUser));
+    for (int32_t user : {5, 6, kCurrentUser}) EXPECT_FALSE(foundBy->TestValue(user));
+    EXPECT_EQ(Selected(found, 6), (std::vector<int32_t>{3}));
 }
 
 TEST_F(DefectFilterTest, FieldsMapToKindsAndTaggedValuesCheckTheirType) {
